When the reader of a pipe is gone, LossyOutput::write can end the whole program: the failed write raises SIGPIPE, whose default action is to terminate. The socket path already avoids this, but the pipe paths do not. Any failure inside write also overwrites the caller's errno, so a diagnostic line written before errno is examined can hide the real error. Losing a line should have no side effects. LossyOutput::write should survive a departed reader, leave errno as it was, and leave the thread's signal mask and any SIGPIPE already pending untouched. Lines that can be delivered should still be written as today.

LossyOutput::write exists to drop a line when nobody can take it, and the caller learns nothing about the outcome because it returns void. That contract only holds if a failed write has no other effect on the program. At present it can have two: a SIGPIPE delivered to the calling thread, and a changed errno.

The signal comes from the two plain ::write calls, one for the shortened line and one for the whole line. The socket branch passes MSG_NOSIGNAL to ::send, so it is already protected, but ::write has no such flag. The check in takesSomething does not help. It only asks whether POLLOUT is set in revents, and on Linux a pipe with free space and no reader reports POLLOUT together with POLLERR. The check therefore succeeds, ::write fails with EPIPE, and the kernel sends SIGPIPE.

I could make takesSomething reject POLLERR, which would catch a reader that left earlier. It would not catch a reader that closes its end between ::poll and ::write, so the program could still be terminated, only less often. Ignoring SIGPIPE for the whole process would close that window, but the disposition belongs to the program and not to a class that writes lines. Blocking the signal in the calling thread around the one ::write is narrower, and it is sufficient, because a SIGPIPE caused by a write is directed at the thread that wrote.

Blocking alone only postpones the signal, since it would be delivered as soon as the old mask returns. So after a write that did not take the whole text, I remove the signal with sigtimedwait and a zero timeout. I prefer that to sigwait, because a full pipe or a terminal error leaves no SIGPIPE pending, and sigwait would then wait for one. That would break the promise not to wait. An EINTR from sigtimedwait is retried, because giving up there could leave the signal in place when the mask is restored.

A SIGPIPE may already be pending because the caller blocks it for its own purposes. That one is not mine to consume. I therefore look at the pending set after blocking and before writing, and skip the removal if SIGPIPE is already there. The previous mask is then restored with SIG_SETMASK, so a caller that had SIGPIPE blocked still has it blocked. If pthread_sigmask cannot block the signal at all, I return without writing: losing a line is what this class permits, and terminating the program is not.

For errno, write has several exits: the socket branch, the failed readiness check, the shortened line and the whole line. Saving and restoring by hand at each exit would be easy to get wrong, so a small scope object at the top of the function fits better. It covers ::send and ::poll as well as the signal handling, which matters because sigtimedwait sets errno too when it finds nothing. pthread_sigmask returns its error number directly, so that result is checked without errno.

Take a pipe with free space whose read end is closed, an errno of ENOENT, and the five-byte line "lost\n". Today ::write returns -1 and SIGPIPE terminates the program under the default action. If the program ignores SIGPIPE, it survives, but errno is EPIPE afterwards. With the new behaviour ::write still returns -1, which differs from 5, so the pending SIGPIPE is consumed, the mask is restored, and the caller continues with ENOENT. As a second example, take a socket whose buffer is full: ::send fails with EAGAIN and the caller sees EAGAIN today, while afterwards the earlier value remains.

Successful output does not change. The same bytes go to the same descriptor in one ::write, the shortened line still ends in a line feed, and the limit of PIPE_BUF stays where m_mayWait applies. I deliberately do not retry a ::write that fails with EINTR. On a descriptor that may wait, an interrupted write was probably waiting, and repeating it could wait again. The price of the change is a few extra system calls per line, which is acceptable for diagnostics.

A test should create a pipe, construct LossyOutput on its write end, close the read end, set errno to a known value and write a line under the default SIGPIPE action. The process must survive, errno must keep its value, and SIGPIPE must be neither blocked nor pending afterwards. A second case should block SIGPIPE, raise it in the thread, and check that it is still pending after the write. A third should read back an ordinary line from an open pipe.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 
 namespace Orvello {
@@ -28,6 +30,48 @@
 {
     pollfd poll { descriptor, POLLOUT, 0 };
     return ::poll(&poll, 1, 0) > 0 && (poll.revents & POLLOUT) != 0;
+}
+
+/// Puts errno back at the end of a scope. A line may be written between a failure and the look at
+/// its number.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept
+        : m_number(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_number; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_number;
+};
+
+/// Writes once. A pipe whose reader is gone answers with SIGPIPE, which by default ends the
+/// program, so this thread holds the signal back and takes it away. One that was pending before
+/// is somebody else's, and stays.
+void writeWithoutSignal(int descriptor, std::string_view text) noexcept
+{
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before) != 0)
+        return; // Rather the line is lost than the program.
+
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size()) && !wasPending) {
+        const timespec atOnce {};
+        while (::sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR)
+            continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
@@ -56,6 +100,7 @@
 
 void LossyOutput::write(std::string_view line) noexcept
 {
+    const ErrnoKeeper errnoKeeper;
     if (m_isSocket) {
         static_cast<void>(
             ::send(m_descriptor, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
@@ -68,10 +113,10 @@
         std::array<char, PIPE_BUF> part {};
         std::copy_n(line.begin(), part.size() - 1, part.begin());
         part.back() = '\n';
-        [[maybe_unused]] const ssize_t cut = ::write(m_descriptor, part.data(), part.size());
+        writeWithoutSignal(m_descriptor, { part.data(), part.size() });
         return;
     }
-    [[maybe_unused]] const ssize_t written = ::write(m_descriptor, line.data(), line.size());
+    writeWithoutSignal(m_descriptor, line);
 }
 
 void LossyOutput::fillStandardStreams() noexcept
